When the map is zoomed into a deeply nested folder, the bar above it shows one button for every folder on the way, so it gets wider with each level and crowds the window. Please keep the number of buttons small in deep chains. The scan's root and the nearest folders should stay directly clickable, and the folders in between should stay reachable from the bar. Short chains should look as they do now.

ShowBreadcrumb walks Chain and puts a QToolButton into the bar's QHBoxLayout for each folder, with a "›" label before every one but the first. Nothing limits the length of that row. A tool button does not normally shrink below its size hint, so each further level adds to the width the bar asks for, and the panel around it probably passes that demand on to the window. A chain of 10 folders gives 10 buttons and 9 separators today.

I want to limit the number of buttons, not the pixels. Measuring the bar and folding to fit would mean rebuilding it on every resize, and the buttons would shift while the window is dragged. A scroll area would keep the demand down but hide part of the path, possibly the folder the user is in. A fixed limit of six is predictable: the first folder, a "…" button and the last four folders. The folders in between go into a menu on the "…" button, in the same order as in the chain, so each of them stays two clicks away.

With the limit at six, a chain of 5 or 6 folders takes the same path as before and produces the same widgets. A chain of 7 folds the second and third folders, so the menu never holds just one entry that could as well have had the button's place. A chain of 10 gives 6 buttons and 5 separators, with 5 folders in the menu. The last folder in Chain is the zoomed one and always stays in the bar, so no menu entry has to be disabled.

The menu needs care with lifetimes. Choosing an entry calls ZoomTo, which rebuilds the bar and so deletes the "…" button together with its menu. Doing that synchronously would destroy the QMenu while it is still handling the activation of its own action. I therefore queue the connection. The queued call also holds a folder pointer, and the results could be released before it runs. Making the "…" button the receiver covers this, because Qt discards the events pending for an object when that object is deleted, and the pointer then goes unused. Parenting the menu to the button means the existing cleanup of the bar's direct children needs no change. Folder names may also contain an ampersand, which a menu would read as a mnemonic marker, so I double it: "R&D" becomes "R&&D" in the action text and is displayed as "R&D".

A test should zoom into chains of 6 and 7 folders. The first should give six folder buttons and no menu. The second should give five folder buttons and a "…" button whose menu lists the second and third folders in order. Triggering an entry and then processing events should make that folder the map's root. It is also worth checking that clearing the tab between the trigger and the event processing does no harm.

@@ -48,6 +48,9 @@
 // Handle width of the horizontal splitter; AdjustSideListWidth subtracts it before splitting the
 // room.
 constexpr int kSideSplitterWidth = 6;
+// The most buttons the breadcrumb shows. A longer chain keeps its root and its last folders, and
+// one button in between holds the others in a menu.
+constexpr size_t kMostCrumbs = 6;
 
 // How far a cell lies from Cell in one way: the gap to it, and how far it lies aside (0 where it
 // lies alongside). None for a cell that is not wholly beyond Cell that way.
@@ -310,6 +313,14 @@
       break;
     }
   }
+  std::vector<const TDirNode*> Folded;
+  if (Chain.size() > kMostCrumbs) {
+    // Two of the buttons are the root's and the menu's own; the last folders get the others.
+    const auto First = Chain.begin() + 1;
+    const auto Last = Chain.end() - (kMostCrumbs - 2);
+    Folded.assign(First, Last);
+    Chain.erase(First, Last);
+  }
   auto* Layout = static_cast<QHBoxLayout*>(FBreadcrumb->layout());
   for (const TDirNode* Folder : Chain) {
     if (Folder != Chain.front()) {
@@ -326,6 +337,26 @@
     // button, before Clear or a zoom change makes that pointer stale.
     connect(Part, &QToolButton::clicked, this, [this, Folder] { ZoomTo(Folder); });
     Layout->addWidget(Part);
+    if (Folder == Chain.front() && !Folded.empty()) {
+      Layout->addWidget(new QLabel(QStringLiteral("\u203A"), FBreadcrumb));
+      auto* More = new QToolButton(FBreadcrumb);
+      More->setAutoRaise(true);
+      More->setText(QStringLiteral("\u2026"));
+      More->setPopupMode(QToolButton::InstantPopup);
+      auto* Menu = new QMenu(More);
+      for (const TDirNode* Hidden : Folded) {
+        QString Text = ShownText(std::string(Hidden->Name()));
+        // A single ampersand would mark a mnemonic.
+        Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Queued, because ZoomTo deletes the menu, which is still busy with its action here. With
+        // More as the receiver, a call still waiting is dropped together with the button.
+        connect(
+            Menu->addAction(Text), &QAction::triggered, More, [this, Hidden] { ZoomTo(Hidden); },
+            Qt::QueuedConnection);
+      }
+      More->setMenu(Menu);
+      Layout->addWidget(More);
+    }
   }
   Layout->addStretch(1);
   FBreadcrumb->show();
